When a profile's run goes wrong in the pause and help test, the damage spreads. If the taps miss and a layer is absent from the node tree, the test fails but still goes on to the pictures. With OBEL_UPDATE_GOLDEN=1 it then records the wrong screen as a missing golden. A failed keychain setup or a non-zero exit at one profile also ends the whole test, so a later profile is never checked. Pictures should be compared or recorded only after both layers are found, and a failure at one profile should leave the other still checked.

The test makes one run per profile: it lays the device identifier in a keychain, starts the game program with a touch script, reads the dumped node tree and compares two screenshots with their goldens. Its checks have two strengths. The keychain status and the exit code use ASSERT_EQ, while the searches for GamePauseLayer and HelpLayer use EXPECT_NE. Both choices are wrong for where they stand.

The EXPECT_NE checks are too weak. They record a failure and let execution continue, so both expectMatchesGolden calls run even when the tree has just shown that the taps did not open the screens. In an ordinary run that only adds noise. With OBEL_UPDATE_GOLDEN=1, however, matchesGolden writes the actual picture when the golden file is missing and answers true. The one mode that creates reference pictures therefore accepts a picture already known to be wrong.

Take a phone run with that variable set, no help_page_phone.png on disk, and a dump that contains GamePauseLayer but not HelpLayer. Under the present lines the HelpLayer check fails, and the thumbnail of help.png, which probably shows the pause menu, is still saved as the help golden. The test is red that time, but the file stays behind. Once the tap is repaired, the correct help page is compared with the wrong picture and fails. Under the new lines the missing HelpLayer ends that profile's check first, and no golden is written for it.

The ASSERT_EQ checks reach too far. A fatal assertion returns from the function it stands in, which today is the test body itself, inside the loop over the profiles. If the phone run exits with code 1, the test returns and the tall profile is never started. With the new lines the same exit code returns only from checkPauseHelpRun, the loop goes on, and the tall run is checked too. The test still fails as a whole, because the recorded failure stays.

Both faults have the same remedy: a function that covers one profile, in which every precondition of the pictures is fatal. I move the keychain setup, the run, the tree checks and the two comparisons into checkPauseHelpRun and turn the two EXPECT_NE into ASSERT_NE. Simply making them fatal in place would protect the goldens, but it would worsen the other problem, since a missed tap at one profile would then also hide the next. Asking HasFatalFailure in the loop does not work either, because it answers for the whole test so far, and a phone failure would make the tall profile look failed as well.

There is a small cost. When GamePauseLayer is missing, the HelpLayer check no longer reports separately, and no picture comparison is reported for that profile. I accept that, because the assertion message prints the whole dumped tree, which answers the second question, and the screenshots the program has written stay in the artefact folder. The comparisons would only restate that the wrong screen is up. The two comparisons remain independent of each other, since expectMatchesGolden keeps its own fatal checks inside its own function.

The ScopedApplicationHome keeps its inner block, so the home is restored before the program starts, as it is now. The keychain still goes into the same data folder that is passed with --data. The program's arguments, the shot times, the golden names and the required layers are unchanged, so a run that passes today meets the same conditions afterwards. The folder and script preparation stays in the loop, because it contains no assertion that could leave early.

The opening comment says that OBEL_UPDATE_GOLDEN=1 writes the missing goldens, which is no longer the full condition, so it has to mention the tree check. I add no separate test for the failure paths. That would need a program that deliberately misses its taps or exits badly, and the existing test already pins the conditions that matter: a zero exit code, both layer names in the tree and both pictures at each profile.

@@ -2,7 +2,9 @@
 // ("phone") and 568-point ("tall") profiles: a scripted tap on the score bar's pause button opens the menu,
 // a tap right of the circle's centre opens the help. The device identifier in the help's corner comes from
 // a keychain laid beforehand, so the pictures are the same on every run. Each picture is compared, as a
-// quarter-size thumbnail, with its golden (OBEL_UPDATE_GOLDEN=1 writes the missing ones).
+// quarter-size thumbnail, with its golden (OBEL_UPDATE_GOLDEN=1 writes the missing ones), but only once the
+// run's node tree shows both layers: the picture of a tap that missed must not become a golden. A profile
+// that fails leaves the other one still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,31 @@
            "4.5s down 258.5 " + helpY + "\n4.5s up 258.5 " + helpY + "\n";
 }
 
+// One profile's run and its checks. Each thing the pictures rest on is asserted before they are looked at;
+// a function of its own, so that a failed assertion ends this profile and not the whole test.
+void checkPauseHelpRun(const harnessshots::Profile& p, const std::string& data, const std::string& script,
+                       const std::string& dir) {
+    {
+        platform::ScopedApplicationHome scope(data, kPauseBundle);
+        const std::string id = kPauseDeviceId;
+        ASSERT_EQ(platform::Keychain::add(KXDevice::kUUIDService, KXDevice::kUUIDAccount, std::nullopt,
+                                          std::vector<uint8_t>(id.begin(), id.end())),
+                  platform::KeychainStatus::Success);
+    }
+    const std::string tree = dir + "/help-tree.txt";
+    const ProgramRun r = runProgram({kPauseProgram, "--headless", "--profile", p.name, "--bundle", kPauseBundle,
+                                     "--seed", "7", "--data", data, "--start", "classic:0-7", "--touches", script,
+                                     "--shot", "4.3:" + dir + "/pause.png", "--shot", "5.5:" + dir + "/help.png",
+                                     "--dump-tree", "5.5:" + tree, "--until", "time=5.6"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::ifstream in(tree);
+    const std::string dumped((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NE(dumped.find("GamePauseLayer"), std::string::npos) << dumped;
+    ASSERT_NE(dumped.find("HelpLayer"), std::string::npos) << dumped;
+    harnessshots::expectMatchesGolden(dir + "/pause.png", kPauseData + "/golden/pause_menu_" + p.name + ".png");
+    harnessshots::expectMatchesGolden(dir + "/help.png", kPauseData + "/golden/help_page_" + p.name + ".png");
+}
+
 }  // namespace
 
 TEST(HarnessPauseHelp, ThePauseMenuAndAHelpPageReachedByTapsMatchTheirGoldens) {
@@ -45,26 +72,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string data = temp.root() + "/data-" + p.name;
-        {
-            platform::ScopedApplicationHome scope(data, kPauseBundle);
-            const std::string id = kPauseDeviceId;
-            ASSERT_EQ(platform::Keychain::add(KXDevice::kUUIDService, KXDevice::kUUIDAccount, std::nullopt,
-                                              std::vector<uint8_t>(id.begin(), id.end())),
-                      platform::KeychainStatus::Success);
-        }
         const std::string script = temp.root() + "/pause-help-" + p.name + ".txt";
         std::ofstream(script, std::ios::binary) << pauseHelpScript(p);
-        const std::string tree = dir + "/help-tree.txt";
-        const ProgramRun r = runProgram({kPauseProgram, "--headless", "--profile", p.name, "--bundle", kPauseBundle,
-                                         "--seed", "7", "--data", data, "--start", "classic:0-7", "--touches", script,
-                                         "--shot", "4.3:" + dir + "/pause.png", "--shot", "5.5:" + dir + "/help.png",
-                                         "--dump-tree", "5.5:" + tree, "--until", "time=5.6"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        std::ifstream in(tree);
-        const std::string dumped((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(dumped.find("GamePauseLayer"), std::string::npos) << dumped;
-        EXPECT_NE(dumped.find("HelpLayer"), std::string::npos) << dumped;
-        harnessshots::expectMatchesGolden(dir + "/pause.png", kPauseData + "/golden/pause_menu_" + p.name + ".png");
-        harnessshots::expectMatchesGolden(dir + "/help.png", kPauseData + "/golden/help_page_" + p.name + ".png");
+        checkPauseHelpRun(p, data, script, dir);
     }
 }
